The startup benchmarks can misjudge a start that went wrong. If waiting for the process fails, for instance because SIGCHLD was ignored when the benchmark was launched, the start counts as a clean exit, and a crash is timed as a fast start. When a failure is noticed, one fixed text covers it, so "the game did not start" also appears for a game that ran and then exited with an error.

A start should count only when the process is known to have exited with status 0. Otherwise the error should say what happened and whether the start was timed.

RunProcess spawns the program, calls waitpid and then judges the start from status alone. The return value of waitpid is dropped, and status is initialised to 0. That initial value is the root of the problem, because a wait status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails and leaves status untouched, RunProcess returns true for a process whose fate it does not know.

There is a realistic way to get there. An ignored SIGCHLD is inherited across exec, so a shell, supervisor or script that ignores it passes that setting on to the benchmark. Children are then not kept for their parent to reap. waitpid blocks until the child is gone and returns -1 with errno set to ECHILD. Interruption by a signal handler, reported as EINTR, is the other case, and there the call may even return while the child is still running.

Take a game that dies from signal 11 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0 and RunProcess returns true. TimeStarts accepts the start, and since a crash during startup is probably quicker than drawing a frame, the benchmark reports a flattering time instead of an error. For a benchmark this is the worst kind of failure, because nothing in the output suggests that the figure is meaningless.

The second weakness is in what gets reported when a failure is noticed. RunProcess reduces every outcome to a bool, and TimeStarts passes a fixed text to SkipWithError. A missing binary, a game that exits with status 3 and a game killed by a signal all read "the game did not start", and for the last two that is simply untrue. The information exists in rc and status at the moment of failure, and it is thrown away one line later.

I therefore want RunProcess to return the failure itself. std::optional<std::string> fits: it is empty for a clean exit and otherwise holds a phrase such as "exited with status 3". I prefer this to a plain string where empty means success, because the optional makes the two outcomes explicit, and testing it in an if reads naturally as "there was a failure". An out parameter beside the bool would also work, but then a caller could ignore the reason or read it when there is none.

Decoding the wait status goes into a small helper, DescribeExit. waitpid is called with options 0, so it reports only children that have terminated, not stopped ones. That leaves two cases, a normal exit and death by a signal, and the helper needs no third branch. I give the signal as a number and do not translate it, which is enough to look it up.

For the wait itself, I retry as long as the result is -1 and errno is EINTR, so an interruption neither cuts the measured time short nor leaves a child behind. Any other -1 becomes a failure with the errno text. After that check, status is always one that waitpid really filled in, and only then is it passed to DescribeExit.

Rejecting a failed wait is not enough on its own. With SIGCHLD ignored, every start would now end in "could not be waited for", even when the game is healthy, and someone who gets usable figures in such an environment today would lose them. So TimeStarts sets SIGCHLD back to its default before the first start. This belongs there and not in RunProcess, because it is needed only once per benchmark and then stays outside the timed loop. The started programs also inherit the default disposition, which is the normal state for a process.

With that in place, the crashing game from above is reaped properly. waitpid returns its pid, WIFEXITED is false, and the phrase is "was killed by signal 11". If it happens inside the loop, the error reads "timed start: the game was killed by signal 11". A missing bare window binary, where posix_spawn returns ENOENT, gives "untimed first start: the bare window program could not be started: No such file or directory" on a system with the usual English error texts. Some posix_spawn implementations report a failed exec through exit status 127 instead, and that would then appear as "exited with status 127".

The prefix that tells the untimed first start from a timed one is worth its few characters. The first start runs against a freshly made folder and also creates the game's data folder, whereas the timed starts reuse it. A failure in only one of the two therefore points to a different cause. Since TimeStarts now builds the sentence, its text parameter becomes the name of the program, and the two benchmarks pass "the game" and "the bare window program". I hand SkipWithError a C string, as is done now, so the call does not depend on a newer overload taking std::string.

The control flow in TimeStarts stays as it is. A failure in the first start still calls SkipWithError before the loop, and a failure in a timed start still calls it and breaks. The cold case keeps pausing the timer while it empties the cache. A start that exits with status 0 goes through the same steps as before, apart from checking the result of waitpid, so the figures for healthy runs should not move noticeably.

A test should pin down the outcomes by running small programs through RunProcess: one that exits with 0 gives no failure, one that exits with 3 gives "exited with status 3", one that kills itself gives the signal number, and a path that does not exist gives the spawn error. The most valuable check launches the benchmark with SIGCHLD ignored and a program that crashes, and expects an error and no time. Anything that matches the old texts, such as a script looking for "the game did not start", would need to follow the new wording.

@@ -8,11 +8,15 @@
 // start after installing does. Both use a cache folder of their own.
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,22 @@
 
 const std::string kBinary = PECKISH_BENCH_BINARY_DIR;
 
+// How a process that ended with the wait status `status` failed, worded to follow the name of the
+// program; nothing if it exited with status 0.
+std::optional<std::string> DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return std::nullopt;
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without WUNTRACED, waitpid reports no stopped process: this one was killed.
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the program with `args` (no display: the offscreen driver, the shader cache in
-// `shaderCache`) and waits for it.
-bool RunProcess(std::vector<std::string> args, const std::filesystem::path& shaderCache) {
+// `shaderCache`) and waits for it. Returns nothing if it is known to have exited with status 0, and
+// otherwise what went wrong, worded as in DescribeExit.
+std::optional<std::string> RunProcess(std::vector<std::string> args,
+                                      const std::filesystem::path& shaderCache) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -47,30 +64,44 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return std::string("could not be started: ") + std::strerror(rc);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    return DescribeExit(status);
 }
 
 // Times `run` once per iteration, with a warmed or an empty shader cache (state.range(0) is 1 for
 // cold). An untimed first start also makes the game's data folder, which the timed starts reuse.
+// `run` returns what went wrong with its start, if anything did; the benchmark then ends with an
+// error that says so of `program`.
 template <class Run>
-void TimeStarts(benchmark::State& state, const char* what, Run run) {
+void TimeStarts(benchmark::State& state, const std::string& program, Run run) {
     const bool cold = state.range(0) == 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "peckish-bench-startup";
     const std::filesystem::path cache = dir / "shader-cache";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    if (!run(dir, cache)) state.SkipWithError(what);
+    // If whoever launched the benchmark ignores SIGCHLD, so does this process, and the exit status
+    // of a child is lost before waitpid can fetch it.
+    signal(SIGCHLD, SIG_DFL);
+    if (const std::optional<std::string> failure = run(dir, cache)) {
+        const std::string message = "untimed first start: " + program + " " + *failure;
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             std::filesystem::remove_all(cache);
             state.ResumeTiming();
         }
-        if (!run(dir, cache)) {
-            state.SkipWithError(what);
+        if (const std::optional<std::string> failure = run(dir, cache)) {
+            const std::string message = "timed start: " + program + " " + *failure;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -78,7 +109,7 @@
 }
 
 void BM_GameColdStartToFirstFrame(benchmark::State& state) {
-    TimeStarts(state, "the game did not start",
+    TimeStarts(state, "the game",
                [](const std::filesystem::path& dir, const std::filesystem::path& cache) {
                    return RunProcess({kBinary + "/app/peckish", "--frames", "1", "--data",
                                       (dir / "data").string(), "--screenshot", (dir / "first.png").string()},
@@ -94,7 +125,7 @@
     ->Iterations(10);
 
 void BM_BareWindowFirstFrame(benchmark::State& state) {
-    TimeStarts(state, "the bare window program failed",
+    TimeStarts(state, "the bare window program",
                [](const std::filesystem::path&, const std::filesystem::path& cache) {
                    return RunProcess({kBinary + "/bench/bare_window"}, cache);
                });
